When the output view starts at an odd address, concealing a long loss yields less audio than requested. Anything beyond 5760 samples per channel in stereo, or 11520 in mono, is cut off, so the stream falls short and playback drifts. The same loss at an even address is not capped. Please make odd-address output cover the full requested duration for lost packets and for recovery from the following packet's redundancy, still rejecting a malformed packet before any audio is concealed. Over-long loss durations that libopus does not accept should return its error instead of being shortened to fit.

The decoding code has two branches. If the view's address suits `opus_int16`, `opus_decode` writes straight into it with the caller's `frameSize`. Otherwise it decodes into a stack array of `kMaxFrameSamples` values and copies the bytes out, after clamping `frameSize` to `kMaxFrameSamples / std::max(_channels, 1)`. The existing comment admits the consequence: a packet never holds more than 120 ms, so the clamp only shortens the concealment of a longer loss. The caller gets a valid positive byte count, just a smaller one than the loss calls for, and which behaviour applies depends only on the parity of an address.

Take a 200 ms loss at 48 kHz stereo, so `frameSize` is 9600. At an even address libopus is asked for all 9600 samples per channel, which is 38400 bytes. At an odd address the request becomes 5760 samples and the result is 23040 bytes, so 80 ms are missing. With the new behaviour the odd address is filled by a piece of 3840 samples followed by one of 5760, and the result is 38400 bytes. In mono, a loss of 24000 samples gives 23040 bytes now; it becomes pieces of 960, 11520 and 11520 samples, or 48000 bytes.

A larger array would only move the limit, and a heap buffer sized by `frameSize` would allocate in the middle of decoding for a rare case. Decoding at the next aligned address inside the view and shifting the audio back needs a spare byte, which the view need not have. Repeating the decode into the existing array has neither drawback, because libopus keeps its concealment state between calls. I put this in a free function, `decodeUnaligned`, next to the constant, since it needs nothing from the class beyond the codec and the channel count.

The order of the pieces matters. The size that is not a full array goes first, and every later piece is full. 5760 and 11520 samples are whole multiples of 2.5 ms at each rate Opus supports, and libopus requires that granularity when it conceals. An unsuitable `frameSize` therefore leaves an unsuitable first piece, and libopus refuses it before the codec has advanced. This changes one result: 5800 samples in stereo at 48 kHz is silently cut to 5760 today, and it will return `OPUS_BAD_ARG`, as libopus does when it gets the whole size.

Recovery from the next packet's redundancy needs the same care. That redundancy describes the audio immediately before the next packet, so the packet and the `fec` flag belong only to the last piece, and the earlier pieces are plain concealment. Because the short piece comes first, the last piece of a long request is always full and can hold the duration of any packet. If the short piece came last, it could be shorter than the packet's frame, and libopus would then ignore the redundancy and conceal.

Splitting also creates a risk: a malformed packet would only be noticed in the last call, after earlier pieces had moved the codec forward. When redundancy is requested and there is more than one piece, I therefore run `opus_packet_parse` first and return its error. Normal decoding of a present packet must not conceal anything ahead of it, so it keeps the present clamp and always runs as a single call.

The rest of `decodeInto` can stay as it is, because the helper returns samples per channel or a negative error, just like `opus_decode`, and the conversion to bytes below the branch still fits. A query for the last packet's duration through `codec()` probably reports the last piece and not the whole loss, which is also how the shortened call behaves now.

A test should decode into a view at an odd address and compare the byte count with an even one for losses below, at and just above the limit, in mono and stereo. It should also check that the bytes after the reported end are untouched, that a corrupt next packet returns an error, and that 5800 stereo samples at 48 kHz are refused. I would not demand identical samples across the two addresses, since libopus may clip slightly differently over several calls.

@@ -11,6 +11,45 @@
 
 // The longest frame one Opus packet holds: 120 ms at 48 kHz, stereo.
 constexpr int32_t kMaxFrameSamples = 5760 * 2;
+
+// opus_decode() for output at an odd address: decodes into aligned memory, then copies. A loss
+// longer than that memory is filled in pieces, the last of which gets the packet, if any.
+// Returns samples per channel or a negative libopus error, as opus_decode() does.
+int decodeUnaligned(OpusDecoder* decoder, const unsigned char* data, opus_int32 length, uint8_t* out,
+                    int32_t frameSize, int32_t channels, int fec) {
+    std::array<opus_int16, kMaxFrameSamples> aligned;
+    const int32_t maxPiece = kMaxFrameSamples / channels;
+    // A packet's own audio always fits one piece, and nothing may be concealed ahead of it.
+    if (data != nullptr && fec == 0) frameSize = std::min(frameSize, maxPiece);
+
+    // Every piece advances the codec, so a malformed packet must be refused before the first.
+    if (data != nullptr && frameSize > maxPiece) {
+        unsigned char toc = 0;
+        std::array<const unsigned char*, 48> frames;
+        std::array<opus_int16, 48> sizes;
+        int offset = 0;
+        const int count = opus_packet_parse(data, length, &toc, frames.data(), sizes.data(), &offset);
+        if (count < 0) return count;
+    }
+
+    // The short piece goes first. A full one is a multiple of 2.5 ms at every rate, so libopus
+    // refuses a bad frameSize at once; and the last piece has room for any packet's redundancy.
+    int total = 0;
+    int32_t remaining = frameSize;
+    while (remaining > 0) {
+        const int32_t piece = (remaining - 1) % maxPiece + 1;
+        remaining -= piece;
+        const bool last = remaining == 0;
+        const int n = opus_decode(decoder, last ? data : nullptr, last ? length : 0, aligned.data(), piece,
+                                  last ? fec : 0);
+        if (n < 0) return n;
+        const size_t bytes = static_cast<size_t>(n) * channels * sizeof(opus_int16);
+        std::memcpy(out, aligned.data(), bytes);
+        out += bytes;
+        total += n;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,12 +94,7 @@
     if (reinterpret_cast<uintptr_t>(out) % alignof(opus_int16) == 0) {
         n = opus_decode(_decoder.get(), data, length, reinterpret_cast<opus_int16*>(out), frameSize, fec);
     } else {
-        // A view at an odd address: decode into aligned memory, then copy. A packet never holds
-        // more than 120 ms, so only the concealment of a longer loss is shortened here.
-        std::array<opus_int16, kMaxFrameSamples> aligned;
-        n = opus_decode(_decoder.get(), data, length, aligned.data(),
-                        std::min(frameSize, kMaxFrameSamples / std::max(_channels, 1)), fec);
-        if (n > 0) std::memcpy(out, aligned.data(), static_cast<size_t>(n) * _channels * 2);
+        n = decodeUnaligned(_decoder.get(), data, length, out, frameSize, _channels, fec);
     }
     if (n < 0) return n;
     return static_cast<int32_t>(int64_t{n} * _channels * 2);
